If the hand puzzle's view is hidden in the middle of a round, the round cannot be picked up properly. Hidden during the verdict, the puzzle comes back with its slots full, its presses ignored and its quit button disabled, so the player is stuck. Hidden after one or two answers, it keeps answers that the animator no longer reflects. Hiding the view before the puzzle is solved should abandon the round: answers and slots cleared, the animator back at its defaults, and the quit button usable again if the verdict had blocked it. The hand's sequence and a solved puzzle stay untouched.

A round lives in several places at once. The answers are in playerMoves, the images in movesSlot show them, the animator has its own state and parameters, and quitButton is switched off while the verdict is pending. These only stay in agreement while the view remains shown from the first answer to the end of the verdict. Nothing in the present code deals with the view being hidden in between.

The worst case is the verdict. CheckMoves calls DisableQuitButton and then leaves the rest to FinishEnigmaCoroutine, which waits for the end of the frame and then for the length of the current animation before it sets a bool on the animator. A routine ends when its behaviour's entity becomes inactive, so hiding the view during either wait means that no verdict is ever set. If the bool has been set already, hiding the view is no better: by default the animator returns its parameters to their defaults when it is deactivated, so the verdict is lost as well.

Take three slots and three answers, with the view hidden during the wait. Under the present lines playerMoves still has size 3 when the view returns. Every press reaches the test in Answer, finds 3 >= 3 and returns. The quit button still has interactable set to false. Whatever would call ResetMoves or EnableQuitButton probably belongs to the verdict's animation, which never starts. The player can neither answer nor leave.

The partial case is milder but still wrong. With one answer stored and the view hidden, the animator goes back to its default state while playerMoves keeps size 1. The next press makes count 2, so ShifumiBtnClicked fires _secondTrigger on an animator that has not played the first answer. Whether that trigger leads anywhere from the default state depends on the controller, but the count and the animator have clearly parted ways.

The puzzle base already takes this kind of interruption seriously: a view hidden during its resolution cool-down stops standing by and recovers once it is shown again. This puzzle has its own wait in front of the resolution and needs an equivalent. The open question is whether to resume the round or abandon it.

Resuming sounds kinder, because a winning set of answers would survive. However, it would mean replaying up to three animations so that the animator reaches the point where a verdict makes sense, while holding back presses in the meantime, and sounds tied to those clips would probably play twice. Judging again straight from the default state is simpler, but it only works if the controller has a transition to the verdict from there, which I cannot assume. Abandoning the round puts every part back to a state that the puzzle already starts from, and it costs the player three presses at most.

The next question is how to notice that the view is hidden. HandTutorialEnigma declares Awake but no OnDisable of its own, and I want to keep its declaration as it is. Listening to the quit button would miss a view hidden by other code, and during the verdict that is the way it has to happen, since the button is disabled. A destructor inside the coroutine would run at an awkward moment when the puzzle itself is being destroyed. A small behaviour on the same entity, local to this file, receives OnDisable for any way of hiding the view, so I choose that and call it RoundWatcher.

I attach the watcher from Answer and not from Awake. Before the first answer there is no round to abandon, and adding a component in the middle of the entity's own wake-up is something I would rather avoid. RoundWatcher::Of returns the one already present or adds it, so calling it for each answer never creates a second one. CheckMoves goes through the same function, because it is public and could be called without an answer having come first.

OnDisable also runs when the entity is destroyed while shown, or when the watcher alone is disabled. Neither is a hidden view, so the watcher first tests entity().activeInHierarchy() and does nothing if it is true. On deactivation the whole subtree changes state before the hooks run, so the test gives the right answer there. For the same reason, slots that lie below the view are already inactive in the hierarchy when ResetMoves switches them off, and only their own switch changes. A resolved puzzle is left alone too, because its answers are final.

The quit button needs more care than the answers. Enabling it on every hide would override a button that something else had disabled during a partial round. I therefore record in quitBlocked that CheckMoves took the button away, and EnableQuitButton clears the record. This also covers a hide that comes after ResetMoves but before EnableQuitButton: playerMoves is empty by then, yet quitBlocked is still true, so the button comes back.

The animator usually needs nothing, since deactivation returns it to its defaults. That is not so when keepAnimatorStateOnDisable is true: it would stay in the middle of an answer's animation, possibly with a verdict still set. In that case the watcher calls Rebind, which returns the state and the parameters to their defaults. This makes the existing comment about the good verdict incomplete, because an abandoned round now clears that bool as well, so I correct the comment.

With the new lines, the first example ends differently. Hiding the view with three answers and quitBlocked true empties playerMoves, switches the slots off and sets interactable to true. After the view is shown again, the next press makes count 1 and fires _firstTrigger. In the second example the stored answer is dropped, so the next press is again the first one, and the quit button is not touched because quitBlocked is false. ResetMoves leaves handMoves alone, so the player faces the same sequence both times.

Tests should hide the view at four moments: after one answer, during the wait for the verdict, after a wrong verdict is set, and between ResetMoves and EnableQuitButton. Each should show the view again, check playerMoves, the slots and the quit button, and then play a winning round through to its verdict. A further test should disable the quit button by hand during a partial round, hide the view and expect the button to stay disabled.

Two more cases are worth pinning down. A puzzle that has been resolved and then hidden should keep its three answers. An animator with keepAnimatorStateOnDisable set to true should come back in its default state with neither verdict bool set. The visible side effect for other code is one extra behaviour on the puzzle's entity after the first answer; I know of no code that depends on the number of components there, but that is still to be checked.

@@ -4,9 +4,14 @@
  * calls CheckMoves once the slots are full. The verdict is only set as a bool on the animator; the
  * sounds, ResetMoves, the quit button and Resolve are then reachable as messages by name.
  * SetHandMoves has to supply the sequence before the last answer, or the round counts as lost.
+ * Hiding the view before the puzzle is solved abandons the round: the pending verdict ends with the
+ * view, so RoundWatcher, a behaviour local to this file, empties the answers and gives the quit
+ * button back. The next time the view is shown, the player starts again from the first answer.
  */
 #include "game/tutorial/HandTutorialEnigma.h"
 
+#include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Find.h"
 #include "game/gameplay/FlagsManager.h"
@@ -14,6 +19,32 @@
 #include "game/ui/UiManager.h"
 
 using Tarvix::Lumora::FlagsManager;
+
+namespace {
+
+// Sits on the puzzle's entity from the first answer on and hears when the view is hidden, whoever
+// hides it. A round that is cut short this way cannot go on: the routine that brings the verdict has
+// ended and the animator is back at its defaults, while the answers and the blocked quit button
+// would stay as they were.
+class RoundWatcher final : public engine::Behaviour {
+  public:
+    // The watcher of this puzzle, added to its entity when there is none yet.
+    static RoundWatcher& Of(HandTutorialEnigma& enigma);
+
+    engine::Ref<HandTutorialEnigma> puzzle;
+    // True from CheckMoves until EnableQuitButton: the verdict has taken the quit button away and
+    // has not given it back.
+    bool quitBlocked = false;
+
+  protected:
+    void OnDisable() override;
+
+  private:
+    bool HasRoundToAbandon(const HandTutorialEnigma& enigma) const;
+    void AbandonRound(HandTutorialEnigma& enigma);
+};
+
+}  // namespace
 
 bool HandTutorialEnigma::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
     static const engine::MessageTable<HandTutorialEnigma> messages{
@@ -70,10 +101,13 @@
 }
 
 void HandTutorialEnigma::Answer(RockPaperScissorsMoves move) {
-    // Answers already fill every slot: the press waits for the moves to be reset.
+    // Answers already fill every slot: the press waits for the moves to be reset, by ResetMoves after
+    // a verdict or by the watcher when the view is hidden.
     if (playerMoves.size() >= movesSlot.size()) {
         return;
     }
+    // From the first answer on there is a round to abandon. Later answers find the same watcher.
+    RoundWatcher::Of(*this);
     // Stored before the slot is chosen, so the size is the answer's position plus one: the second
     // press makes it 2 and fills slot 1. The check above also keeps this index inside movesSlot.
     // An unset image is skipped, but the answer still counts.
@@ -87,7 +121,9 @@
 
 void HandTutorialEnigma::ShifumiBtnClicked() {
     const std::size_t count = playerMoves.size();
-    // Only the first three answers have an animation; at any other count no trigger is fired.
+    // Only the first three answers have an animation; at any other count no trigger is fired. The
+    // count has to agree with what the animator has played, so a round whose view was hidden is not
+    // continued: its next answer is a first one again.
     const std::string* trigger = count == 1   ? &_firstTrigger
                                  : count == 2 ? &_secondTrigger
                                  : count == 3 ? &_thirdTrigger
@@ -103,8 +139,10 @@
 }
 
 void HandTutorialEnigma::CheckMoves() {
-    // Leaving stays blocked while the verdict plays, until EnableQuitButton is called.
+    // Leaving stays blocked while the verdict plays, until EnableQuitButton is called. The watcher
+    // calls it when the view is hidden first, as no verdict will do so any more.
     DisableQuitButton();
+    RoundWatcher::Of(*this).quitBlocked = true;
     // A hand that has shown fewer moves than the player answered cannot be beaten.
     bool isGood = playerMoves.size() <= handMoves.size();
     for (std::size_t i = 0; isGood && i < playerMoves.size(); ++i) {
@@ -117,13 +155,16 @@
 }
 
 engine::Routine HandTutorialEnigma::FinishEnigmaCoroutine(bool isGood) {
+    // Hiding the view during either wait ends this routine without a verdict; RoundWatcher then
+    // abandons the round.
     // The answer's animation is the one the animator takes later in this frame.
     co_await engine::EndOfFrame();
     const engine::Animator* animator = _animator.Get();
     co_await engine::WaitForSeconds(animator != nullptr ? animator->GetCurrentAnimatorStateInfo(0).length
                                                         : 0.0f);
     // Fetched again because the animator may have gone during the wait. The verdict is a bool, so
-    // it stays set: ResetMoves clears the wrong one, and nothing here clears the good one.
+    // it stays set: ResetMoves clears the wrong one, while the good one is only cleared when the
+    // animator returns to its defaults, as it does for an abandoned round.
     if (engine::Animator* a = _animator.Get()) {
         a->SetBool(isGood ? _goodTrigger : _wrongTrigger, true);
     }
@@ -164,6 +205,8 @@
     // Emptying the answers is what lets Answer accept presses again. handMoves is left alone, so
     // the next try faces the same sequence.
     playerMoves.clear();
+    // For an abandoned round the view is hidden already; the slots are switched off all the same, so
+    // that they do not reappear with it.
     for (const auto& slot : movesSlot) {
         if (slot) {
             slot->entity().SetActive(false);
@@ -175,11 +218,63 @@
     if (quitButton) {
         quitButton->interactable = true;
     }
+    // The button is back, so hiding the view has nothing to undo. A missing watcher is not added:
+    // without one no verdict has blocked the button.
+    if (RoundWatcher* watcher = GetComponent<RoundWatcher>()) {
+        watcher->quitBlocked = false;
+    }
 }
 
 void HandTutorialEnigma::DisableQuitButton() {
     if (quitButton) {
         quitButton->interactable = false;
+    }
+}
+
+RoundWatcher& RoundWatcher::Of(HandTutorialEnigma& enigma) {
+    if (RoundWatcher* present = enigma.GetComponent<RoundWatcher>()) {
+        return *present;
+    }
+    // On a shown view the new watcher is awake and enabled when this returns, so it already hears
+    // the next time the view is hidden.
+    RoundWatcher& added = enigma.entity().AddComponent<RoundWatcher>();
+    added.puzzle = &enigma;
+    return added;
+}
+
+void RoundWatcher::OnDisable() {
+    // Only a hidden view counts. This hook also runs when the entity is destroyed while shown and
+    // when the watcher alone is disabled, and the round is left alone then.
+    if (entity().activeInHierarchy()) {
+        return;
+    }
+    HandTutorialEnigma* enigma = puzzle.Get();
+    if (enigma != nullptr && HasRoundToAbandon(*enigma)) {
+        AbandonRound(*enigma);
+    }
+}
+
+bool RoundWatcher::HasRoundToAbandon(const HandTutorialEnigma& enigma) const {
+    // Resolve hides the view as well, but the answers of a solved puzzle are final.
+    if (enigma.IsResolved()) {
+        return false;
+    }
+    // Between ResetMoves and EnableQuitButton the answers are gone and only the button is left to
+    // give back.
+    return !enigma.playerMoves.empty() || quitBlocked;
+}
+
+void RoundWatcher::AbandonRound(HandTutorialEnigma& enigma) {
+    enigma.ResetMoves();
+    // Most animators return to their defaults by themselves when the view is hidden. One that keeps
+    // its state would stay in the middle of the answers, perhaps with a verdict set.
+    engine::Animator* animator = GetComponent<engine::Animator>();
+    if (animator != nullptr && animator->keepAnimatorStateOnDisable) {
+        animator->Rebind();
+    }
+    // A button that the verdict did not take away keeps the setting it has.
+    if (quitBlocked) {
+        enigma.EnableQuitButton();
     }
 }
 
